Moving a node to another parent means removing it without cleanup and then adding it again, and addChild asserts if the first step is missed. Let addChild move a node that still has a parent, keeping its actions, timers and listeners, while still rejecting cycles in debug builds.

Today addChild accepts only a node without a parent. If child->parent_ is set, the assert stops a debug build with "remove it first". In a build with NDEBUG the assert vanishes and parent_ is simply overwritten, so the old parent probably still lists a child that now points elsewhere. The caller who wants a move must therefore remove the node first and remember to pass false for cleanup, because removeChild and its relatives default to true and would end the node's actions, timers and listeners.

I let addChild do the removal itself by calling detach on the old parent with cleanup set to false. Writing a new parent_ directly would be shorter, but detach is the function that cuts the link on both sides and carries the running state through the subtree. In a running tree the move should therefore be traced as an ordinary remove followed by an add, so readers of the trace need no new event. The child parameter is a shared_ptr held by value, so the node survives leaving its old parent. Adding a node again to the parent it already has goes through the same steps.

The old assert also had a side effect: it stopped a non-root ancestor from being added below its own descendant. With moves allowed, that case needs its own check, otherwise the parent_ chain closes into a loop and any upward walk never ends. The isWithin helper climbs from this through parent() and looks for the child. It also catches a parentless root added under its grandchild, which passes all three present asserts. Like its neighbours, this check is an assert, so the helper is marked maybe_unused for builds without asserts.

Take a node c under a, and call b->addChild(c, 2). At present a debug build aborts. With the change, c leaves a, its parent_ becomes b and its z_ becomes 2. Omitting z gives 0, not the earlier value, as in any other add. If b lies below c, the new assert fires instead. A test should pin down that c is gone from a's children, appears once in b's, and still has its running action count and scheduled keys. Existing callers that pass a node without a parent skip the detach.

@@ -21,6 +21,13 @@
 std::atomic<std::uint64_t> nextNodeId{1};
 std::atomic<std::uint64_t> nextArrival{1};
 
+// Whether `node` is `branch` itself or lies anywhere below it. Only an assert asks, so a build
+// without asserts leaves it unused.
+[[maybe_unused]] bool isWithin(const Node* node, const Node* branch) {
+  while (node && node != branch) node = node->parent();
+  return node != nullptr;
+}
+
 Size visibleSizeOrDefault() {
   Engine* e = Engine::currentOrNull();
   return e ? e->director().visibleSize() : Size{720, 1280};
@@ -42,8 +49,13 @@
 
 void Node::addChild(std::shared_ptr<Node> child, int z, int tag) {
   assert(child && "addChild: no node");
-  assert(!child->parent_ && "addChild: the node already has a parent; remove it first");
   assert(child.get() != this && "addChild: a node cannot be its own child");
+  // A loop in parent_ would keep every walk up the tree from ending.
+  assert(!isWithin(this, child.get()) && "addChild: a node cannot be added below itself");
+  // A node that still has a parent moves here. Without cleanup, its actions, timers and listeners
+  // go on; in a running tree the trace shows a remove under the old parent, then an add under
+  // this one.
+  if (child->parent_) child->parent_->detach(child.get(), false);
   child->parent_ = this;
   child->z_ = z;
   // Without a tag argument, a tag set earlier through setTag stays.
